Make the clipboard test fixture's copy helpers faster. `Copy` and `CopyBitmap` allocate and fill their data while the clipboard is open, so the watcher under test and every other program are locked out longer than necessary, and a collision costs whole retry pauses. `RunCopier` can notice that its process has ended up to 10 ms late. `Files` copies its finished block once more on return. The clipboard should be open only for emptying it and handing data over, and a finished copier should be noticed at once. Clipboard contents, format order and the 15-second limit must stay the same.

These helpers run in nearly every clipboard test, so their cost is multiplied by the number of cases. The clipboard is also a resource shared by the whole session: while one window has it open, nobody else can read it. The speed that matters here is therefore mostly how long the fixture holds the clipboard and how long it sleeps after the event it waits for, and only to a small degree how many bytes it copies.

`Copy` opens the clipboard, empties it and then calls `Place` for each format. `Place` does everything in that window: `GlobalAlloc`, the lock, the `memcpy` and finally `SetClipboardData`. Only the last of these needs the clipboard open. `CopyBitmap` has the same shape, because it calls `CreateBitmap` between `EmptyClipboard` and `SetClipboardData`.

Holding it longer than necessary has a price beyond the allocation itself. `ClipboardOpening` sleeps 10 ms by default between attempts, so a party that collides with an open clipboard loses a whole pause, not the few microseconds that were left. The program's watcher also tries again while somebody else holds the clipboard. A shorter hold makes such collisions less likely, though it cannot rule them out.

I split the work at the point where ownership changes. `MakeBlock` allocates and fills a `UniqueGlobal` without touching the clipboard, and `Place` shrinks to `SetClipboardData` followed by `release()`. `Copy` builds a vector of blocks first, then opens, empties and hands them over by index. The vector is reserved up front, and `UniqueGlobal` is move-only with a `noexcept` move, so storing it there is safe. If `SetClipboardData` refuses a block, the vector still owns it and frees it when `Copy` returns.

As an example, take `Copy({Text("t"), Files({"C:\\f"})})`. The text block is 2 bytes and the file block is 26: 20 for `DROPFILES`, 4 for the path, one NUL for the path and one for the list. Today two allocations, two locks and two `memcpy` calls of 2 and 26 bytes happen while the clipboard is open. With the new order those are finished before `OpenClipboard`, and the open section holds only `EmptyClipboard` and two `SetClipboardData` calls, text first and files second as now.

Failure handling shifts slightly. The assertion inside `Place` returns only from `Place`, so today a failed allocation is recorded and the loop carries on with the remaining formats on an already emptied clipboard. Once the blocks are prepared first, `Copy` asserts on each of them and returns before it opens the clipboard, leaving the old contents intact. A missing bitmap likewise fails before opening. Both are still fatal test failures, and they now say more directly what went wrong.

An empty byte string needs care, because a movable block of size zero has no memory to lock and `GlobalLock` gives null for it. Today that leads to a zero-byte `memcpy` and the block still goes to the clipboard. I keep this behaviour: `MakeBlock` only returns early when the allocation itself failed, and it does not treat a null lock as an error. Otherwise a test that offers a format without data would start to fail.

`RunCopier` has a different kind of waste. `PumpUntil` waits with `MsgWaitForMultipleObjects` on no handles in 10 ms slices, so only a message or the end of a slice wakes it. A process ending is neither of these. If the copier exits 3 ms into a quiet slice, the present loop notices after about 10 ms. Passing the process handle to the same call wakes the loop at about 3 ms, and a long-running copier no longer causes a wake-up every 10 ms.

I could pass a shorter slice to `PumpUntil`, but that is declared in a shared header and would only trade latency for more polling. A small `PumpUntilExit` in this file fits better, since only here is the awaited event a kernel handle. It keeps the present sequence: drain the queue, check the process, check the time, then wait. Draining first matters because the copier changes the clipboard while our window has to answer messages, and anything arriving after the drain counts as new input and ends the wait. The wait is limited to what remains of the 15000 ms, so a hung copier still gives -1.

`Files` is the smallest of the three costs, but it is easy to put right. It makes a temporary string per path for `path + '\0'`, lets `bytes` grow as it goes, and then copies the whole block into the returned `Format`, because `bytes` is an lvalue in the braces. Computing the size first, appending each path together with its own closing NUL and moving the result out gives one buffer for the block. For `"C:\\f"` the computed size is 20 + 1 + 5 = 26, exactly the length produced today, so the layout is unchanged.

Existing tests should pin most of this down, since they compare what the capture files after `Copy` and `RunCopier`. The points to watch are that several formats still arrive in the order given, that a format with empty bytes is still offered, and that a nonzero exit code still comes through `GetExitCodeProcess`. I would not add a timing assertion, because the hold time depends on the machine and such a check would be flaky.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/wide_text_win.h"
 #include "peer_process_win.h"
@@ -10,15 +12,37 @@
 namespace stw::test {
 namespace {
 
-void Place(UINT id, const std::string& bytes) {
+// A block holding `bytes`, ready for the clipboard; empty when there is no
+// memory. Needs no open clipboard.
+UniqueGlobal MakeBlock(const std::string& bytes) {
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  ASSERT_TRUE(block);
-  {
-    GlobalLockGuard lock(block.get());
-    std::memcpy(lock.get(), bytes.data(), bytes.size());
-  }
+  if (!block) return block;
+  GlobalLockGuard lock(block.get());
+  std::memcpy(lock.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Hands `block` to the open clipboard, which owns it from then on.
+void Place(UINT id, UniqueGlobal& block) {
   ASSERT_TRUE(SetClipboardData(id, block.get()));
   block.release();
+}
+
+// Answers our windows' messages until `process` ends (true) or `timeout_ms`
+// passes. The wait is on the process too, so its end is noticed at once.
+bool PumpUntilExit(HANDLE process, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout_ms) return false;
+    MsgWaitForMultipleObjects(1, &process, FALSE, timeout_ms - elapsed, QS_ALLINPUT);
+  }
 }
 
 }  // namespace
@@ -29,10 +53,14 @@
   DROPFILES header{};
   header.pFiles = sizeof(DROPFILES);
   header.fWide = FALSE;
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  for (const std::string& path : paths) bytes += path + '\0';
+  std::size_t size = sizeof header + 1;
+  for (const std::string& path : paths) size += path.size() + 1;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+  for (const std::string& path : paths) bytes.append(path.c_str(), path.size() + 1);  // with its NUL
   bytes += '\0';
-  return {CF_HDROP, bytes};
+  return {CF_HDROP, std::move(bytes)};
 }
 
 std::string UnicodeBytes(const std::string& text) {
@@ -42,7 +70,7 @@
 
 int RunCopier(const std::string& command_line) {
   UniqueKernelHandle process = StartProcess(command_line);
-  if (!process || !PumpUntil([&] { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }, 15000)) {
+  if (!process || !PumpUntilExit(process.get(), 15000)) {
     return -1;
   }
   DWORD code = STILL_ACTIVE;
@@ -58,22 +86,30 @@
 
 void ClipboardTest::Copy(const std::vector<Format>& formats) {
   const int before = host.exchange.filed();
+  // Filled before the clipboard is opened, which keeps everyone else out.
+  std::vector<UniqueGlobal> blocks;
+  blocks.reserve(formats.size());
+  for (const Format& format : formats) {
+    blocks.push_back(MakeBlock(format.bytes));
+    ASSERT_TRUE(blocks.back()) << "no memory for format " << format.id;
+  }
   {
     ClipboardOpening opening(copier.hwnd(), 50);
     ASSERT_TRUE(opening.is_open());
     ASSERT_TRUE(EmptyClipboard());
-    for (const Format& format : formats) Place(format.id, format.bytes);
+    for (std::size_t i = 0; i < formats.size(); ++i) Place(formats[i].id, blocks[i]);
   }
   WaitForNotice(before);
 }
 
 void ClipboardTest::CopyBitmap() {
   const int before = host.exchange.filed();
+  UniqueBitmap bitmap(CreateBitmap(1, 1, 1, 32, nullptr));
+  ASSERT_TRUE(bitmap);
   {
     ClipboardOpening opening(copier.hwnd(), 50);
     ASSERT_TRUE(opening.is_open());
     ASSERT_TRUE(EmptyClipboard());
-    UniqueBitmap bitmap(CreateBitmap(1, 1, 1, 32, nullptr));
     ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap.get()));
     bitmap.release();  // the clipboard owns it now
   }
